Four hook tests loop over a table of cases inside one test body: the context size and agent settings, the prompt length around forty characters, the daemon's replies, and the switches. When a run does not exit cleanly, the failure does not say which case it was, and the switch table counts daemon connections once for all its cases. Cases also share a data folder, so some have to clean up by hand. In these four tables, each case should run and be reported by itself under a readable name, from a fresh folder, with its present checks kept. The names these tests run under may change.

Four tests here are really tables: one for the context size file and the agent variable, one for prompts around forty characters, one for the daemon's replies, and one for the switches. Each declares a local `Case` struct, fills a vector and loops over it inside a single `TEST_F`. To the framework that is one test, however many cases it holds, and the weaknesses below follow from that.

The first weakness is the report. The loops call `expect_clean_exit`, which checks the exit status and standard error with no knowledge of the case. In the reply table the later checks stream `c.name`, but the clean-exit check before them does not. In the prompt length table the only label is `c.prompt`, which for one case is nothing but white space.

Take the reply case "not UTF-8", whose reply is `{"block": "\xff"}` and a line feed, and suppose the hook exits with status 1 on it. Under the present lines the status check fails inside `RepliesDecideReachedAndTheMarker` with 1 against 0, and nothing in that message names the reply. With one test per case, the same failure belongs to `Cases/PromptHookReplyTest.RepliesDecideReachedAndTheMarker/not_UTF_8`, so the name says it before the message is read.

The switch table has a sharper version of this problem. One `FakeDaemon` stands through all five cases, and `d.connections()` is compared with 0 only after the loop. If the case "memory disabled" opened a connection but still printed only the voice text, its output check would pass, and the final check would report 1 against 0 without saying which of the five switches leaked. When each case has its own daemon, the other four pass and that one reports the 1. The marker check after the loop gains in the same way.

The second weakness is shared state. The settings loop deletes `memory-context-size` before each pass, because otherwise a case without a file, placed after one that has it, would inherit the previous one. The switch loop has to delete its flag file after each pass for the same reason. These lines are correct today, but a new row that needs some other file would need its own cleanup, and forgetting it would quietly change what later rows test.

The direct answer is value-parameterized tests, which the framework already in use provides. `HookTest` makes its temporary folder as a member, so a fixture built per case gives each case a fresh data root with no cleanup code. The fixture's constructor also sets up the environment again for each one.

I considered `SCOPED_TRACE` at the top of each loop, which would be much smaller. It would put the case name into the clean-exit failures, but the cases would still share the folder, the single connection count would stay, and one case could not be run alone. The trace solves only the first of the three problems, so I prefer the larger step.

To avoid repeating the inheritance four times, I add a small template, `PromptHookCases<Case>`, that joins `PromptHookTest` with `::testing::WithParamInterface<Case>`, and give each table an alias of it. The leading colons matter: inside this namespace a plain `testing` would probably find the project's own `talvoreen::testing`, so I qualify the framework names fully.

The case rows move into functions at namespace scope, and there they can no longer call `reply`, which is a static member of the protected part of `PromptHookTest`. It uses nothing of the fixture, so I make it a free function with the same body. Unqualified calls from test bodies then resolve to that function and still produce the JSON text with one line feed, so the bytes sent stay the same.

The framework accepts only letters, digits and underscores in a case's test name, and the names must be unique within a suite. I keep the human names in the rows and let `CaseName` turn every other character into an underscore, so "skip memory, even 0" becomes `skip_memory__even_0`. The settings and prompt length rows have no names today, so they get some. Each struct also has a `PrintTo` that writes the name, because otherwise the framework would print the parameter as raw object bytes.

The expectations themselves must not move. For the prompt of two spaces, 39 times `x` and two spaces, the query today is that text, a line feed and `[conversation context] I moved the retry loop into the client.`. The new row builds the same string from a shared `context` text that starts with the line feed. The forty-character prompt `p40` still has itself as its query. The blank prompt still ends in its own space before the line feed, and the accented prompt of 42 bytes still goes alone.

I add one guard to the settings and prompt length tests: an `ASSERT_TRUE(d.wait_requests(1))` before the request is read. `request_of` gives null for a missing request, and indexing a constant null value by key is not a clean test failure. With the assertion, a hook that never asks fails with a plain message. A passing run is unaffected, because the stand-in records the request before it sends its reply.

Because the cases are separate tests, a fatal failure or an exception in one no longer ends the rest of its table. The price is one fixture setup per case, a temporary folder and a few variables, which should be small beside starting the hook process. The case of a reply line over 4,100,000 bytes is copied into the parameter list, which costs some memory but is harmless.

What a maintainer will notice is the names. The four tests leave the `PromptHookTest` suite and appear under `Cases/`, so any filter in the build or in a script that names them exactly still has to be checked. The test names after the suite stay as they are, so a search for `SwitchesEndTheRunBeforeAnyRequest` still finds the right place. The new structure is to be judged by the same verdict on the unchanged hook, with one result per row.

@@ -3,7 +3,9 @@
 // and against no daemon at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// The bytes a FakeDaemon answers with. The line feed belongs to the protocol: requests and replies
+// are one JSON text per line.
+std::string reply(const Json& r) { return json::render(r) + "\n"; }
+
+// Makes the name of a test from the name of its case. The framework takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& c : out)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+  }
+};
 
 // A test sets the scene with files under data_ and a FakeDaemon on sock_, runs the real hook once
 // or more, and then judges it by its standard output, the requests the fake recorded and the
@@ -61,10 +79,14 @@
     if (reqs.size() <= i) return nullptr;
     return json::parse(reqs[i]).value_or(nullptr);
   }
-  // The line feed belongs to the protocol: requests and replies are one JSON text per line.
-  static std::string reply(const Json& r) { return json::render(r) + "\n"; }
   void write_transcript(const std::string& bytes) { write_file(transcript_path(), bytes); }
 };
+
+// The same fixture for a table of cases. Each case is a test of its own with a fresh data folder,
+// so no file that one case leaves behind can decide another. A case type has a `name`, which
+// CaseName and its PrintTo use.
+template <class Case>
+class PromptHookCases : public PromptHookTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- the header ----------------------------------------------------------------------------------
 
@@ -141,37 +163,44 @@
                        {"context", "rich"}, {"agent", nullptr}}));
 }
 
-TEST_F(PromptHookTest, ContextSizeAndAgentFollowTheirSettings) {
-  struct Case {
-    std::optional<std::string> file;
-    process::EnvOverrides env;
-    Json context;
-    Json agent;
-  };
+struct SettingCase {
+  std::string name;
+  std::optional<std::string> file;  // the text of the context size file; nullopt: no file
+  process::EnvOverrides env;
+  Json context;
+  Json agent;
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingCase> setting_cases() {
   // An absent file, an unknown word and bytes that are not UTF-8 all fall back to "standard". For
   // the agent, unset and empty differ: unset gives null, while an empty variable is sent as an
   // empty string.
-  const std::vector<Case> cases = {
-      {std::nullopt, {}, "standard", nullptr},
-      {"compact", {{"TALVOREEN_AGENT_ID", ""}}, "compact", ""},
-      {"\tStandard \n", {{"TALVOREEN_AGENT_ID", "agent-2"}}, "standard", "agent-2"},
-      {"huge", {}, "standard", nullptr},
-      {"\xff\xfe", {}, "standard", nullptr},  // not UTF-8: the default, and the request still goes
+  return {
+      {"nothing set", std::nullopt, {}, "standard", nullptr},
+      {"compact and an empty agent", "compact", {{"TALVOREEN_AGENT_ID", ""}}, "compact", ""},
+      {"standard untrimmed and an agent", "\tStandard \n", {{"TALVOREEN_AGENT_ID", "agent-2"}},
+       "standard", "agent-2"},
+      {"unknown word", "huge", {}, "standard", nullptr},
+      {"not UTF-8", "\xff\xfe", {}, "standard", nullptr},  // the request still goes
   };
-  for (const Case& c : cases) {
-    // The cases share one data folder, so a case without a file must not inherit the one before
-    // it.
-    files::remove_file(data_ + "/memory-context-size");
-    if (c.file) write_file(data_ + "/memory-context-size", *c.file);
-    // A new fake for each case keeps request 0 tied to that case's run. It goes out of scope at
-    // the end of the pass, before the next one takes the same socket path.
-    FakeDaemon d(sock_, Mode::reply, reply({{"block", ""}}));
-    expect_clean_exit(ask("a prompt that is long enough to go to the daemon alone", c.env));
-    const Json req = request_of(d);
-    EXPECT_EQ(req["context"], c.context) << c.file.value_or("(none)");
-    EXPECT_EQ(req["agent"], c.agent) << c.file.value_or("(none)");
-  }
-}
+}
+
+using PromptHookSettingTest = PromptHookCases<SettingCase>;
+
+TEST_P(PromptHookSettingTest, ContextSizeAndAgentFollowTheirSettings) {
+  const SettingCase& c = GetParam();
+  if (c.file) write_file(data_ + "/memory-context-size", *c.file);
+  FakeDaemon d(sock_, Mode::reply, reply({{"block", ""}}));
+  expect_clean_exit(ask("a prompt that is long enough to go to the daemon alone", c.env));
+  ASSERT_TRUE(d.wait_requests(1));
+  const Json req = request_of(d);
+  EXPECT_EQ(req["context"], c.context);
+  EXPECT_EQ(req["agent"], c.agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptHookSettingTest, ::testing::ValuesIn(setting_cases()),
+                         CaseName());
 
 TEST_F(PromptHookTest, ProjectRootComesFromTheEnvironmentThenThePayloadThenTheWorkingFolder) {
   // One fake serves the three runs. Each run ends before the next begins, so the request index
@@ -200,33 +229,47 @@
 
 // ---- short prompts take the agent's last words along --------------------------------------------
 
-TEST_F(PromptHookTest, APromptUnderFortyCharactersIsEnrichedWithTheLastAssistantText) {
+struct LengthCase {
+  std::string name;
+  std::string prompt;
+  std::string query;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LengthCase> length_cases() {
+  const std::string p39(39, 'x');
+  const std::string p40(40, 'y');
+  const std::string accented = "\u00e9" + std::string(38, 'z') + "\u00e9";
+  // What the transcript written by the test adds to a short prompt.
+  const std::string context = "\n[conversation context] I moved the retry loop into the client.";
+  // The length is taken after trimming, but the prompt is sent untrimmed. The first prompt has 43
+  // characters and counts as 39, so context is added behind its own closing spaces. Exactly 40
+  // goes alone. A blank prompt counts as zero and gets the context too. The last one is 40
+  // characters in 42 bytes and goes alone.
+  return {
+      {"39 after trimming", "  " + p39 + "  ", "  " + p39 + "  " + context},
+      {"exactly 40", p40, p40},
+      {"blank", " \t\n ", " \t\n " + context},
+      {"40 characters in 42 bytes", accented, accented},
+  };
+}
+
+using PromptHookLengthTest = PromptHookCases<LengthCase>;
+
+TEST_P(PromptHookLengthTest, APromptUnderFortyCharactersIsEnrichedWithTheLastAssistantText) {
+  const LengthCase& c = GetParam();
   // The reply holds a line break and a run of spaces, which must reach the query as single spaces.
   // The later record has only a tool call and must not hide the text before it.
   write_transcript(user_says("start") + assistant_says("I moved the retry loop\ninto   the client.") +
                    assistant_line({tool_use_block()}));
-  const std::string p39(39, 'x');
-  const std::string p40(40, 'y');
-  struct Case {
-    std::string prompt;
-    std::string query;
-  };
-  // The length is taken after trimming, but the prompt is sent untrimmed. The first prompt has 43
-  // characters and counts as 39, so context is added behind its own closing spaces. Exactly 40
-  // goes alone. A blank prompt counts as zero and gets the context too. The last one is 40
-  // characters in 42 bytes and goes alone.
-  const std::vector<Case> cases = {
-      {"  " + p39 + "  ", "  " + p39 + "  \n[conversation context] I moved the retry loop into the client."},
-      {p40, p40},
-      {" \t\n ", " \t\n \n[conversation context] I moved the retry loop into the client."},
-      {"\u00e9" + std::string(38, 'z') + "\u00e9", "\u00e9" + std::string(38, 'z') + "\u00e9"},
-  };
-  for (const Case& c : cases) {
-    FakeDaemon d(sock_, Mode::reply, reply({{"block", ""}}));
-    expect_clean_exit(ask(c.prompt));
-    EXPECT_EQ(request_of(d)["query"], c.query) << c.prompt;
-  }
-}
+  FakeDaemon d(sock_, Mode::reply, reply({{"block", ""}}));
+  expect_clean_exit(ask(c.prompt));
+  ASSERT_TRUE(d.wait_requests(1));
+  EXPECT_EQ(request_of(d)["query"], c.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptHookLengthTest, ::testing::ValuesIn(length_cases()),
+                         CaseName());
 
 TEST_F(PromptHookTest, UserPromptStandsInForAnEmptyPromptAndInvalidInputSendsTheEmptyQuery) {
   FakeDaemon d(sock_, Mode::reply, reply({{"block", ""}}));
@@ -268,16 +311,18 @@
 
 // ---- what the daemon answers decides the marker ---------------------------------------------------
 
-TEST_F(PromptHookTest, RepliesDecideReachedAndTheMarker) {
-  struct Case {
-    std::string name;
-    std::string reply;
-    bool marked;
-  };
+struct ReplyCase {
+  std::string name;
+  std::string reply;
+  bool marked;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReplyCase> reply_cases() {
   // An "error" key counts as not reached even when its value is null, and a block beside it is not
   // printed; a paused daemon is the exception. An object without a usable block is still an
   // answer. A reply that is empty, unreadable, not an object or too long marks the project.
-  const std::vector<Case> cases = {
+  return {
       {"paused", reply({{"error", "memory-disabled"}, {"paused", true}, {"block", ""}, {"entries", Json::array()}}), false},
       {"models offline", reply({{"error", "models-offline"}, {"unavailable", true}, {"block", ""}}), true},
       {"error of any value", reply({{"error", nullptr}, {"block", "x"}}), true},
@@ -290,22 +335,29 @@
       {"not UTF-8", "{\"block\": \"\xff\"}\n", true},
       {"a line too long", "{\"block\": \"" + std::string(4'100'000, 'x') + "\"}\n", true},
   };
-  for (const Case& c : cases) {
-    // Starting from "stale" tells the outcomes apart: an answer removes the file, a failure
-    // rewrites it as "1", and a hook that did nothing would leave the old text.
-    write_file(marker(), "stale");
-    FakeDaemon d(sock_, Mode::reply, c.reply);
-    const auto r = ask("a prompt that is long enough to go to the daemon alone");
-    expect_clean_exit(r);
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(d.connections(), 1) << c.name;
-    if (c.marked) {
-      EXPECT_EQ(read_file(marker()), "1") << c.name;
-    } else {
-      EXPECT_FALSE(files::exists(marker())) << c.name;
-    }
-  }
-}
+}
+
+using PromptHookReplyTest = PromptHookCases<ReplyCase>;
+
+TEST_P(PromptHookReplyTest, RepliesDecideReachedAndTheMarker) {
+  const ReplyCase& c = GetParam();
+  // Starting from "stale" tells the outcomes apart: an answer removes the file, a failure
+  // rewrites it as "1", and a hook that did nothing would leave the old text.
+  write_file(marker(), "stale");
+  FakeDaemon d(sock_, Mode::reply, c.reply);
+  const auto r = ask("a prompt that is long enough to go to the daemon alone");
+  expect_clean_exit(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(d.connections(), 1);
+  if (c.marked) {
+    EXPECT_EQ(read_file(marker()), "1");
+  } else {
+    EXPECT_FALSE(files::exists(marker()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptHookReplyTest, ::testing::ValuesIn(reply_cases()),
+                         CaseName());
 
 TEST_F(PromptHookTest, NoDaemonMarksTheProjectAndPrintsNothing) {
   // No endpoint file; then a file that nobody listens on.
@@ -395,40 +447,46 @@
 
 // ---- switches -------------------------------------------------------------------------------------
 
-TEST_F(PromptHookTest, SwitchesEndTheRunBeforeAnyRequest) {
-  // With this file the voice text is on, which separates two kinds of stop: a run that ends at
-  // once prints nothing, and a run that only leaves out memory still prints the voice text.
-  write_file(data_ + "/talvoreen-setup-complete", "");
-  FakeDaemon d(sock_, Mode::reply, reply({{"block", "- never shown"}}));
+struct SwitchCase {
+  std::string name;
+  process::EnvOverrides env;
+  std::string flag_file;  // a name under data_; empty means the case needs none
+  std::string out;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SwitchCase> switch_cases() {
   const std::string voice = std::string(VOICE_INSTRUCTION) + "\n";
-  // flag_file is a name under data_; empty means the case needs none.
-  struct Case {
-    std::string name;
-    process::EnvOverrides env;
-    std::string flag_file;
-    std::string out;
-  };
   // For the skip switch, being set is enough, so "0" skips too. The injection variable works the
   // other way and switches off at "0".
-  const std::vector<Case> cases = {
+  return {
       {"skip memory, even 0", {{"TALVOREEN_SKIP_MEMORY", "0"}}, "", ""},
       {"a subprocess", {{"TALVOREEN_SUBPROCESS", "1"}}, "", ""},
       {"injection off", {{"TALVOREEN_MEMORY_INJECT", "0"}}, "", voice},
       {"memory disabled", {}, "memory-disabled", voice},
       {"inject-off file", {}, "memory-inject-off", voice},
   };
-  for (const Case& c : cases) {
-    if (!c.flag_file.empty()) write_file(data_ + "/" + c.flag_file, "");
-    const auto r = ask("a prompt that is long enough to go to the daemon alone", c.env);
-    expect_clean_exit(r);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    // Removed again so that the next case is decided by its own switch alone.
-    if (!c.flag_file.empty()) files::remove_file(data_ + "/" + c.flag_file);
-  }
-  // One fake stands through the whole table, so this single check covers each case.
+}
+
+using PromptHookSwitchTest = PromptHookCases<SwitchCase>;
+
+TEST_P(PromptHookSwitchTest, SwitchesEndTheRunBeforeAnyRequest) {
+  const SwitchCase& c = GetParam();
+  // With this file the voice text is on, which separates two kinds of stop: a run that ends at
+  // once prints nothing, and a run that only leaves out memory still prints the voice text.
+  write_file(data_ + "/talvoreen-setup-complete", "");
+  if (!c.flag_file.empty()) write_file(data_ + "/" + c.flag_file, "");
+  FakeDaemon d(sock_, Mode::reply, reply({{"block", "- never shown"}}));
+  const auto r = ask("a prompt that is long enough to go to the daemon alone", c.env);
+  expect_clean_exit(r);
+  EXPECT_EQ(r.out, c.out);
+  // The fake belongs to this case alone, so a connection here is the work of its switch.
   EXPECT_EQ(d.connections(), 0);
   EXPECT_FALSE(files::exists(marker())) << "a switched-off run leaves the marker alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptHookSwitchTest, ::testing::ValuesIn(switch_cases()),
+                         CaseName());
 
 TEST_F(PromptHookTest, SkipAndSubprocessEndTheRunWithoutReadingTheInput) {
   for (const auto& [name, value] : {std::pair{"TALVOREEN_SKIP_MEMORY", "0"},
